Make replacing the report text with SetBugReport work inside BeginUpdate/EndUpdate. Today a replacement tells the callbacks immediately even while an update is open, and if the report also changed in that update, the last EndUpdate throws the replacement away. Programs need to group a replacement with other changes, get one notification at the last EndUpdate, and find there the text that the latest change left. A report text still being built when the replacement arrives must not overwrite it. A reader who asks during an open update should not get text cached before the latest change.

The interface promises that changes between BeginUpdate and EndUpdate reach the callbacks once, at the last EndUpdate. ReportModified honours this: while updating_ is above zero it sets dirty_ and returns, and the last EndUpdate calls it again to do the real work. SetBugReport ignores the bracket. It stores the new text under textLock_ and then calls FireReportChange, whether or not an update is open.

The early notification is the smaller half of the problem. The larger half is that the deferred work in ReportModified clears bugReport_. If anything sets dirty_ in the bracket, before or after the replacement, EndUpdate wipes the text that the program has just supplied. A program that changes a section and then replaces the whole text loses its replacement at the moment when the callbacks are supposed to receive it.

A concrete sequence shows this. Say changeCount_ is 5, updating_ is 0 and a callback is registered. The program calls BeginUpdate, ReportModified, SetBugReport(u"mine") and EndUpdate. Under the present lines the SetBugReport call notifies straight away. EndUpdate then finds dirty_ set, moves the count to 6, clears bugReport_ and notifies a second time, now without "mine" in the cache. Under the new lines SetBugReport stores "mine" and sets dirty_, and EndUpdate moves the count to 6 and notifies once, with "mine" still cached.

Simply adding the updating_ check to SetBugReport would not be enough. It would silence the early notification, but EndUpdate would still go through ReportModified and clear the replacement, so the text would never reach the callbacks. The end of the bracket has to know whether the cached text is an outdated one or a deliberate replacement.

A separate flag for "replaced" would answer that, but it would be one more piece of state to keep in step with dirty_. I prefer to move the clearing to the moment of the change. ReportModified then clears bugReport_ at once, even while updating, and SetBugReport overwrites it at once. At the last EndUpdate the cached text is already right, so EndUpdate counts the change and fires. The order of the calls decides: a replacement after a report change survives, and a report change after a replacement drops it, exactly as happens outside a bracket.

Moving the clearing earlier opens one gap that I have to close in CacheReportText. A reader can build a text in the middle of a bracket, after one change and before the next. Today it may cache that text harmlessly, because EndUpdate clears it. Once EndUpdate leaves the cache alone, such a text would outlive the bracket, or it could overwrite a replacement. CacheReportText therefore also refuses to store while dirty_ is set. The builder can still hand its result to its own caller; the text just is not kept.

The change counter deserves the same care outside brackets. SetBugReport does not move changeCount_ today. If a build starts at count 5 and the program then sets "mine", the build finishes with the count still at 5, passes the comparison in CacheReportText and overwrites "mine" with its own result. With the new lines the replacement moves the count to 6, so the late build no longer matches. Inside a bracket the dirty_ test covers the time until the end, and the increment in EndUpdate covers a build that finishes afterwards.

I keep one increment per bracket, not one per change. That is how the counter moves for bracketed report changes today, and the dirty_ test makes finer counting unnecessary. Outside a bracket, ReportModified still clears the text, increments the counter once and fires, so unbracketed use of it stays as it is.

The tests of updating_ and the writes to dirty_ now happen under textLock_, together with the text they describe. At present EndUpdate can bring updating_ to zero and read dirty_ as false just before another thread, which still saw an open update, sets it. That change would then wait until the end of some later bracket or a later ReportModified outside one. With the decrement in EndUpdate under the same lock, a change either lands before the decision and is announced by it, or sees updating_ at zero and announces itself. Both functions still leave the lock before FireReportChange, which matters because the callbacks may call back into the exception and textLock_ is a plain mutex.

ReportModified no longer resets dirty_ itself. The last EndUpdate does that under the lock, so dirty_ is already false whenever no update is open. An EndUpdate that leaves updating_ above zero, or that finds nothing dirty, returns without counting or firing, as now.

Two effects are visible to callers beyond the single notification. A reader inside an open bracket no longer gets a text cached before the latest change; the cache is empty or holds the replacement, so unless there is a replacement the text has to be built again. That can mean a few extra builds for someone who polls during a long update, which I accept in return for a current text. Also, updating_ is shared by all threads, so a replacement made while another thread has a bracket open is announced when that bracket ends. The report's own field lists use the same bracket, and their brackets are probably short, but how long report completion holds one open is still worth checking.

Tests should pin down the sequence above with a callback that counts its calls and keeps its last text: no call before the outer EndUpdate, then one call with u"mine". The reverse order, SetBugReport followed by ReportModified, should not deliver u"mine". A nested pair should notify at the second EndUpdate. Two cache cases belong beside them: CacheReportText with a count taken before SetBugReport must leave the replacement in place, and CacheReportText called inside a bracket after a change must store nothing that remains after EndUpdate.

@@ -3,8 +3,9 @@
  * the module's settings, the filter results, the phase, the lazily built report and its delivery
  * state. textLock_ guards the shown texts and the cached report text. hookLock_ guards the
  * completion hook, and deliveryLock_ guards the screenshot and the background send. A process-wide
- * recursive lock guards the callback list. Each change to the report bumps a counter, clears the
- * cached text and reaches the registered callbacks outside that lock.
+ * recursive lock guards the callback list. Each change to the report clears or replaces the cached
+ * text at once, bumps a counter and reaches the registered callbacks outside that lock. Changes
+ * between BeginUpdate and EndUpdate are counted and announced together, at the last EndUpdate.
  */
 #include "crashreport/core/crash_exception.h"
 
@@ -156,6 +157,14 @@
     {
         std::lock_guard guard(textLock_);
         bugReport_ = report;
+        // While updating, the replacement is announced by the last EndUpdate, like any other
+        // change. A ReportModified that follows it still clears it.
+        if (updating_ > 0) {
+            dirty_ = true;
+            return;
+        }
+        // The bumped counter keeps a build started before the replacement from overwriting it.
+        ++changeCount_;
     }
     FireReportChange();
 }
@@ -214,29 +223,40 @@
 }
 
 void CrashException::BeginUpdate() {
-    // Updates nest: after two BeginUpdate calls and one change, the first EndUpdate leaves the
-    // counter at 1 and only the second fires ReportModified, once.
+    // Updates nest: after two BeginUpdate calls and one change, the first EndUpdate leaves
+    // updating_ at 1 and only the second tells the callbacks, once. A change is a ReportModified
+    // or a SetBugReport; of several, the last one decides what the cached text holds.
     ++updating_;
 }
 
 void CrashException::EndUpdate() {
-    if (--updating_ == 0 && dirty_) ReportModified();
+    {
+        // Decided under textLock_, so a change made by another thread is either announced here or
+        // sees that no update is open and announces itself.
+        std::lock_guard guard(textLock_);
+        if (--updating_ != 0 || !dirty_) return;
+        dirty_ = false;
+        // The cached text stays: the changes have already cleared or replaced it.
+        ++changeCount_;
+    }
+    FireReportChange();
 }
 
 void CrashException::ReportModified() {
-    // While updating, a change only sets dirty_, so a burst of changes ends in a single
-    // notification.
-    if (updating_ > 0) {
-        dirty_ = true;
-        return;
-    }
-    dirty_ = false;
     {
         std::lock_guard guard(textLock_);
+        // Clearing the text makes readers build it again. This happens at once, also while
+        // updating, so that the last EndUpdate need not clear a text that SetBugReport stored
+        // after this change.
+        bugReport_.clear();
+        // While updating, the change is otherwise only noted in dirty_, so a burst of changes ends
+        // in a single notification.
+        if (updating_ > 0) {
+            dirty_ = true;
+            return;
+        }
+        // The bumped counter keeps a build started earlier from caching its stale result.
         ++changeCount_;
-        // Clearing the text makes readers build it again, and the bumped counter keeps a build
-        // started earlier from caching its stale result.
-        bugReport_.clear();
     }
     FireReportChange();
 }
@@ -249,8 +269,9 @@
 void CrashException::CacheReportText(const std::u16string& text, std::uint64_t countAtStart) {
     std::lock_guard guard(textLock_);
     // For example, a build that began at count 3 and finishes after a change moved the count to 4
-    // leaves the cache empty.
-    if (changeCount_ == countAtStart) bugReport_ = text;
+    // leaves the cached text alone. While dirty_ is set, a change is noted but not yet counted, so
+    // nothing is cached then either: the last EndUpdate would keep the outdated text.
+    if (!dirty_ && changeCount_ == countAtStart) bugReport_ = text;
 }
 
 RefPtr<INVBitmap> CrashException::ScreenShot() {
